The DICOM photographs we write hold the picture only at full size. An archive or viewer that wants to show a small preview in its list must read and shrink the whole uncompressed RGB frame, or show no preview at all. Every photograph we write should also carry a small greyscale icon of itself, in the standard's icon image sequence. The icon should be at most 128 pixels on its longer side, keep the picture's proportions, and never be enlarged. The full-size RGB frame and its attributes must stay as they are now.

The present code converts the picture to `QImage::Format_RGB888`, copies it row by row into a `QByteArray`, and stores that as the dataset's only pixel data. For an archive that lists an examination, the text in `DCM_DerivationDescription` and `DCM_ImageComments` helps, but anything visual has to come from the full frame. Because that frame is uncompressed, a preview costs the transfer of all its bytes.

DICOM already has a place for this. The Icon Image Sequence is an optional attribute of the general image attributes, and its single item holds a small image with its own rows, columns, bit depth and pixel data. A reader that does not know it can ignore it, so adding it does not oblige any receiver to change.

The standard restricts what an icon may be. It must have one sample per pixel, so true colour is not allowed, and the choice is between monochrome and a palette. `PLANARCONFIGURATION` has no place in a one-sample image either. I therefore cannot shrink the RGB frame and store it unchanged in the item; the icon has to be converted as well.

I choose eight-bit `MONOCHROME2`. A palette icon would keep the colours of the cells drawn over an analysed region, but it needs three lookup tables with their descriptors and a reduction of the colours. For a preview of at most 128 pixels, whose purpose is to tell one picture from another, that is a lot of machinery. The cost I accept is that a coloured drawing appears as shades of grey in the icon, while the full frame keeps its colours.

The size limit is 128 pixels on the longer side. That bounds the icon's pixel data at 128 × 128 = 16384 bytes, which is small beside a full RGB frame of any usual camera size. I scale with `Qt::KeepAspectRatio` so that the cornea is not distorted, and with `Qt::SmoothTransformation` because dropping pixels would break up thin cell borders. A picture that already fits within 128 by 128 is not scaled, since enlarging it would add bytes without adding detail.

Writing the icon needs almost everything the frame needs: rows copied without the padding at the end of a scan line, an even byte length, and the attributes from `DCM_SamplesPerPixel` to `DCM_PixelData`. Repeating that code for the icon would leave two versions of the padding rule to keep in step. I move it into one helper, `PutPixels`, which takes a `DcmItem&`. `DcmDataset` derives from `DcmItem`, so the same function serves the dataset and the sequence item.

`PutPixels` decides between one and three samples from the image's format. For `Format_Grayscale8` it writes `MONOCHROME2` and leaves `DCM_PlanarConfiguration` out; otherwise it writes `RGB` and a planar configuration of 0, as the frame has today. `DCM_NumberOfFrames` and `DCM_FrameIncrementPointer` stay in `Write`, because they describe the photograph and do not belong in the icon item. The order in which the frame's attributes are inserted changes slightly, but a DCMTK dataset keeps its elements sorted by tag, so the stored order does not depend on it.

Take a 640 × 480 picture. Today the file holds 640 × 480 × 3 = 921600 bytes of pixel data and no icon. With the change the same 921600 bytes are at the top level with the same attributes, and the icon item holds a picture of 128 columns and 96 rows, which is 12288 bytes. A list that reads the icon therefore handles about one seventy-fifth of the pixel data.

A 101 × 1 picture exercises the padding. Its frame is 303 bytes and gets one zero byte, giving 304, both now and afterwards. It is within the limit, so its icon stays 101 × 1. In greyscale that is 101 bytes, again odd, and the shared padding makes it 102. `QImage` aligns scan lines to four bytes, so copying only `width * samples` bytes per row matters for the icon as much as for the frame.

A very elongated picture is the other extreme. For 1000 × 1 the proportional height would be 128 / 1000, which truncates to zero. `QImage::scaled` keeps each side at one pixel or more, so the icon becomes 128 × 1 and not a null image. If the scaling or conversion still yields a null image, for instance for lack of memory, `PutIcon` returns before it creates the sequence, so no empty icon item is left behind.

If the sequence item cannot be created, `PutIcon` also returns without an error. This matches `Code`, which writes nothing when it gets no item. It is the right outcome for an optional preview as well, because refusing to save a good photograph for want of its icon would be worse for the operator than an archive list without a preview.

I derive the icon from `rgb`, not directly from `picture.Image`. An input with an alpha channel then goes through the same conversion as the frame before it is scaled, so the icon shows the pixels that are actually stored. For this the conversion has to happen earlier in `Write`, ahead of the descriptive attributes, where `PutIcon` can stand beside the comments. It is still done only once, and nothing between its new and its old position alters the picture.

Callers need no change: the signature of `Write` and the `TPicture` struct remain as they are, and the icon is always written, not switched on by a field. The files do become slightly larger. There is also one effect to know about when a stored examination is sent again. Its instance UID is derived from the examination's content, so an object sent before and one written now can share a UID although only the newer one has the icon. An archive that already holds the older object will probably keep it, and then that photograph simply goes on without a preview.

A test should write a 640 × 480 picture, read the file back and find one item in `DCM_IconImageSequence` with 96 rows, 128 columns, one sample, `MONOCHROME2` and no planar configuration. It should check that the top-level rows, columns, photometric interpretation and pixel bytes still match the source converted to RGB. A 101 × 1 picture should give 102 icon bytes with the last one zero, and a 1000 × 1 picture an icon of 128 × 1. A uniformly grey source is a good further case, because its icon should be uniform too, and any padding bytes copied by mistake would probably stand out.

@@ -2,8 +2,9 @@
  * Writes one ophthalmic photograph as a DICOM file. Write first refuses on bad texts, a null
  * image, a cut-out without a valid source UID, or a library that is not ready. It then fills one
  * dataset with the common attributes from DicomObject, the image's own attributes, coded sequences
- * and one uncompressed RGB frame, and saves it. It returns an empty string on success, and only
- * then copies the identifiers it used to identity; otherwise it returns the operator's message.
+ * and one uncompressed RGB frame, together with a small grey icon of it for the lists of archives
+ * and viewers, and saves it. It returns an empty string on success, and only then copies the
+ * identifiers it used to identity; otherwise it returns the operator's message.
  */
 #include "DicomImage.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The longest side of the icon, in pixels. It bounds the icon's pixel data at 16384 bytes.
+constexpr int IconSide = 128;
+
 // An empty sequence: the attribute is required, its value may be unknown.
 void EmptySequence(DcmDataset& d, const DcmTagKey& tag) { d.insert(new DcmSequenceOfItems(tag)); }
 
@@ -33,6 +37,56 @@
     item->putAndInsertString(DCM_CodeValue, value);
     item->putAndInsertString(DCM_CodingSchemeDesignator, scheme);
     item->putAndInsertString(DCM_CodeMeaning, meaning);
+}
+
+// Writes the image's pixels and the attributes that describe them into the dataset or sequence item.
+// The image is Format_Grayscale8, stored as MONOCHROME2, or Format_RGB888, stored as RGB.
+void PutPixels(DcmItem& d, const QImage& image)
+{
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const int samples = grey ? 1 : 3;
+    // QImage pads its scan lines to four bytes; only the pixels themselves are copied.
+    const int rowBytes = image.width() * samples;
+    QByteArray pixels;
+    pixels.reserve(rowBytes * image.height() + 1);
+    for (int y = 0; y < image.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    // DICOM values need an even length. 3030 bytes stay as they are, but a 101 × 1 RGB image's 303
+    // bytes get one zero byte, for which the reserve's +1 already made room.
+    if (pixels.size() % 2 != 0)
+        pixels.append('\0');
+    d.putAndInsertUint16(DCM_SamplesPerPixel, static_cast<Uint16>(samples));
+    d.putAndInsertString(DCM_PhotometricInterpretation, grey ? "MONOCHROME2" : "RGB");
+    // Planar configuration 0 means the R, G and B of each pixel sit side by side, as the scan
+    // lines were copied. An image of one sample per pixel must not have the attribute.
+    if (!grey)
+        d.putAndInsertUint16(DCM_PlanarConfiguration, 0);
+    d.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(image.height()));
+    d.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(image.width()));
+    d.putAndInsertUint16(DCM_BitsAllocated, 8);
+    d.putAndInsertUint16(DCM_BitsStored, 8);
+    d.putAndInsertUint16(DCM_HighBit, 7);
+    d.putAndInsertUint16(DCM_PixelRepresentation, 0);
+    d.putAndInsertUint8Array(DCM_PixelData, reinterpret_cast<const Uint8*>(pixels.constData()),
+                             static_cast<unsigned long>(pixels.size()));
+}
+
+// Writes a small version of the frame as the dataset's icon: 640 × 480 gives 128 × 96, and a frame
+// within IconSide keeps its size. It is grey because the standard allows no RGB icons. The icon is
+// optional, so if it cannot be made the dataset goes without it and nothing is reported.
+void PutIcon(DcmItem& d, const QImage& rgb)
+{
+    QImage icon = rgb;
+    if (rgb.width() > IconSide || rgb.height() > IconSide)
+        icon = rgb.scaled(IconSide, IconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may change the pixel format, so the conversion to grey comes last.
+    icon = icon.convertToFormat(QImage::Format_Grayscale8);
+    if (icon.isNull())
+        return;
+    DcmItem* item = nullptr;
+    if (d.findOrCreateSequenceItem(DCM_IconImageSequence, item).bad() || !item)
+        return;
+    PutPixels(*item, icon);
 }
 
 } // namespace
@@ -62,6 +116,8 @@
     // The acquisition date-time is the DA text followed directly by the TM text, with no
     // separator.
     const QByteArray acquired = DicomObject::Da(info.StudyDate) + DicomObject::Tm(info.StudyTime);
+    // The stored frame and its icon are both made from this one conversion.
+    const QImage rgb = picture.Image.convertToFormat(QImage::Format_RGB888);
     // The image
     put(DCM_ImageType, picture.Derived ? "DERIVED\\PRIMARY\\OVERLAY" : "ORIGINAL\\PRIMARY");
     // Attributes whose value is unknown are written with empty values, so they are present but
@@ -91,6 +147,8 @@
         put(DCM_DerivationDescription, picture.Description.toUtf8());
     if (!picture.Comments.isEmpty())
         put(DCM_ImageComments, picture.Comments.toUtf8());
+    // The preview for lists, so that they need not read the whole frame.
+    PutIcon(d, rgb);
     // Pixel spacing holds the row and column spacing separated by a backslash. Square pixels
     // repeat the value: 0.0012 gives "0.0012\0.0012". Zero or negative spacing leaves the
     // attribute out.
@@ -120,33 +178,11 @@
     put(DCM_SynchronizationTrigger, "NO TRIGGER");
     put(DCM_AcquisitionTimeSynchronized, "N");
     // One frame of RGB pixels
-    const QImage rgb = picture.Image.convertToFormat(QImage::Format_RGB888);
-    const int rowBytes = rgb.width() * 3;
-    QByteArray pixels;
-    pixels.reserve(rowBytes * rgb.height() + 1);
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes);
-    // DICOM values need an even length. 3030 bytes stay as they are, but a 101 × 1 image's 303
-    // bytes get one zero byte, for which the reserve's +1 already made room.
-    if (pixels.size() % 2 != 0)
-        pixels.append('\0');
-    d.putAndInsertUint16(DCM_SamplesPerPixel, 3);
-    put(DCM_PhotometricInterpretation, "RGB");
-    // Planar configuration 0 means the R, G and B of each pixel sit side by side, as the scan
-    // lines were copied.
-    d.putAndInsertUint16(DCM_PlanarConfiguration, 0);
+    PutPixels(d, rgb);
     put(DCM_NumberOfFrames, "1");
     // The frame increment pointer names AcquisitionDateTime as what tells frames apart, even
     // though there is only one frame.
     d.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_AcquisitionDateTime);
-    d.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(rgb.height()));
-    d.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(rgb.width()));
-    d.putAndInsertUint16(DCM_BitsAllocated, 8);
-    d.putAndInsertUint16(DCM_BitsStored, 8);
-    d.putAndInsertUint16(DCM_HighBit, 7);
-    d.putAndInsertUint16(DCM_PixelRepresentation, 0);
-    d.putAndInsertUint8Array(DCM_PixelData, reinterpret_cast<const Uint8*>(pixels.constData()),
-                             static_cast<unsigned long>(pixels.size()));
     if (const QString error = DicomObject::Save(file, path); !error.isEmpty())
         return error;
     // identity is optional, so it is filled only when the caller passed one.
